When a card value is too narrow for its text, selecting it through to the ellipsis and pressing the copy shortcut puts the shortened text, "…" included, on the clipboard. The shortcut should copy the selected text through to its real end, so that it pastes usefully elsewhere.

The card's `eventFilter` acts only on left mouse presses and double clicks, and then returns the base result, so a key press goes on to the value label unchanged. An `ElidingLabel` that is narrower than its text displays a version ending in "…" and keeps the whole string in `fullText()`. The label's built-in copy knows only the displayed text, so the clipboard gets the ellipsis and loses the hidden part.

Take the full value "Signing certificate for annual reports" displayed as "Signing certif…", which is 15 characters. Selecting all of it and copying gives "Signing certif…" today. With the change, the selection starts at 0 and ends at 15, the end of the displayed text, so the clipboard gets the full value. If the selection starts at 8, the copied text today is "certif…", and it becomes "certificate for annual reports". Because the ellipsis is at the end, the characters before it have the same positions in both strings, so `fullText().mid(start)` is the right remainder.

The existing filter is the natural place for this, since it already sees the label's events before the label does. Making the label display its full text would defeat the eliding, and changing `ElidingLabel` itself would affect its other users. I match `QKeySequence::Copy` rather than a fixed key combination, so the platform's own copy bindings apply. The label's context menu probably copies without sending a key press, so this covers the shortcut only.

A selection that stops before the ellipsis, such as "Signing", still goes to the label, as does a value displayed in full. Without a selection, `selectionStart()` is -1 and the filter leaves the event alone. Returning true in the handled case matters, because otherwise the label would overwrite the clipboard with its shortened text. A test should narrow a value label, send the copy key with a full selection, one from the middle to the end and one that stops early, and check the clipboard each time. It should also check that copying does not call `onSelect`.

@@ -11,9 +11,12 @@
 #include "agent/foundation/Localizer.h"
 #include "agent/windows/CertificateWindowStyle.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -241,6 +244,19 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) pressed(event->type() == QEvent::MouseButtonDblClick);
     }
+    // A value that is too narrow shows the start of its text and an ellipsis. Copying a selection
+    // that reaches the ellipsis takes the text up to its real end instead.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The card filters only its value labels, so the cast is safe.
+        const auto* value = static_cast<style::ElidingLabel*>(watched);
+        const bool elided = value->text() != value->fullText();
+        const auto start = value->selectionStart();  // -1 without a selection
+        if (elided && start >= 0 && start + value->selectedText().size() == value->text().size()) {
+            QGuiApplication::clipboard()->setText(value->fullText().mid(start));
+            // Keeps the label from copying its shortened text over this.
+            return true;
+        }
+    }
     // The base result lets the value label still receive the press, so text selection keeps
     // working.
     return QWidget::eventFilter(watched, event);
